The video sink tracks its rendering passes with two counters and a flag. Whether a pass makes a GIF's palette, makes the finished file or has been given up for transparency has to be worked out from arithmetic on them, repeated across the class. That makes the order of passes hard to follow and easy to break when a format needs another one. Please have the sink state outright what each remaining pass is for, and let its steps depend on that. Pass counts, ffmpeg commands, error messages, the transparency warning and the finished files must stay as they are.

The sink decides what to do from three members: passes, passesDone and passDropped. None of them says what a pass is for. The constructor sets passes to 2 for Codec::Gif and to 1 otherwise, and every later step has to recover the meaning from that number. I want the meaning stored directly, so that each step can ask for it.

The derivations are spread over the class. add() starts the reader when passesDone + 1 == passes, endPass() returns early when passesDone + 1 < passes, and startEncoder() picks the palette command when the codec is Gif and passesDone == 0. These are three spellings of two questions: is this the palette pass, and does this pass finish the file? They agree today, but only because the palette is the one kind of pass that comes before another without being dropped.

The transparency case strains the counters further. When followAlpha is set and writer.sawTransparency() turns true, add() aborts the encoder, switches codec to Codec::HapAlpha, sets passDropped and increments passes. The total grows while a pass is running, and the flag then has to stop the remaining frames in add() and steer endPass() past finishEncoder(). A reader must hold all three members in mind to see that this means "this pass makes nothing, and one more follows".

I replace the counters with a queue of the passes still needed, the running one at the front. Each entry is a Pass: Palette, MappedGif, Video or Dropped. A small function, passesFor, gives the starting queue: Palette then MappedGif for a GIF, and a single Video for every other codec. The number of passes left is then the size of the queue, and the purpose of the running pass is its front element.

I considered keeping the counters and adding only helper predicates such as "is this the last pass". That would name the conditions but leave the same arithmetic underneath, and the dropped pass would still need its own flag. Splitting the GIF into a sink of its own is the other obvious route. It would duplicate the temporary file, the read-back and the handling of failures, which both kinds of video share, so it costs more than it clarifies.

Dropping a pass becomes two plain operations. add() overwrites the front with Pass::Dropped and appends a Pass::Video. Because codec is already Codec::HapAlpha by then, the appended pass encodes with alpha without needing a kind of its own. followAlpha is cleared just before, as it is now, so the second pass cannot be dropped in turn.

Take a .mov whose codec follows the alpha and whose eleventh frame is the first with a transparent pixel. Under the present lines passes is 1 and passesDone is 0 at the start, so passesLeft() gives 1. At that frame passes becomes 2, so it gives 2 until endPass() raises passesDone to 1, and then 1 again. With the queue, the contents go from Video to Dropped, Video and then to Video, so the sizes are 1, 2 and 1. The sequence is identical, including the value in the middle of the pass.

A GIF gives the second example. Today passesLeft() goes 2, 1, 0 as passesDone rises from 0 to 2. The queue starts as Palette, MappedGif, loses its front after the palette, and is empty after the GIF is committed, so it also reads 2, 1, 0. In the first pass the front is Palette, so no reader is started and nothing is read back. In the second it is MappedGif, so both happen.

endPass() then becomes short. It calls finishEncoder() unless the pass was dropped, completes the video if the pass is MappedGif or Video, and removes the front of the queue. The read-back, the commit and the transparency warning move together into completeVideo(), with their messages unchanged. I keep the remark that a broken palette fails the GIF's pass, since it explains why the palette pass has no check of its own.

The position of the removal matters. At present the pass that finishes the file raises passesDone only after check->finish() and file.commit() have succeeded, so a failure leaves passesLeft() above 0 and kept() reports nothing. Removing the front as the last statement of endPass() preserves that, because an exception from finishEncoder() or completeVideo() skips it. The only difference in order is that the warning is now written just before the count falls instead of just after, which has no effect on what is printed.

The choice of ffmpeg command moves out of the nested conditional into encoderCommand(), a switch on the front of the queue. Palette and MappedGif return their own argument lists, and Video falls through to encoderArguments with the current codec and sound. Dropped needs a label so that the switch names every value, but no pass begins in that state: the value is set only while frames arrive, and endPass() removes it. With every value named, a compiler that warns about incomplete switches will point here if another kind of pass is added.

Calling front() on an empty queue would be undefined, so I looked at how the sink is driven. The pass loop feeds only sinks whose passesLeft() is above 0, which means beginPass(), add() and endPass() are not reached once the video is complete. I therefore add no guard for that case. It would only hide a mistake in the loop.

Threads deserve a thought, because add() runs on the writer's thread and now changes a container where it used to change integers. An unsynchronised read of passes from another thread during a pass would already be a data race today. The loop probably reads passesLeft() only between passes, once the writer has finished with the frames, but that still has to be checked. I see no reason to add a lock for it.

Tests should pin the visible sequence rather than the queue. For a GIF, passesLeft() should read 2, 1, 0 across the passes, and kept() should stay empty until the last one ends. For a .mov that follows the alpha, a transparent frame should raise the count to 2 at once, the rest of that pass should send nothing to ffmpeg, and codecName() should give the HAP Alpha name afterwards. An opaque .mov should still finish in one pass. A read-back that fails should leave passesLeft() at 1.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// What a rendering pass over the clip makes.
+enum class Pass {
+  Palette,    // the one palette of a GIF
+  MappedGif,  // the GIF itself, its frames mapped to that palette
+  Video,      // a video of any other codec, with its sound
+  Dropped,    // nothing: it found transparency too late, and a pass with alpha follows
+};
+
+// The passes a video takes, as far as they are known before its first frame.
+std::deque<Pass> passesFor(Codec codec) {
+  if (codec == Codec::Gif) return {Pass::Palette, Pass::MappedGif};
+  return {Pass::Video};
+}
+
 class VideoSink : public FrameSink {
  public:
   VideoSink(const RenderOptions& o, const RenderPlan& plan)
@@ -20,8 +35,7 @@
         frames(plan.frames),
         codec(o.codec),
         followAlpha(o.codecFollowsAlpha),
-        // A GIF takes two: its palette, then its frames.
-        passes(o.codec == Codec::Gif ? 2 : 1),
+        passes(passesFor(o.codec)),
         sound{o.codec == Codec::Gif ? "" : o.audioPath, o.audioStart, double(plan.frames) / o.fps} {
     std::string error;
     if (!makeDirectories(directoryOf(o.outPath), error) || !file.create(o.outPath, error))
@@ -35,14 +49,14 @@
   }
   ~VideoSink() override { writer.abort(); }
 
-  int passesLeft() const override { return passes - passesDone; }
+  int passesLeft() const override { return int(passes.size()); }
   // ffmpeg starts (a sixth of a second) while the pass sets up its GL context.
   void beginPass() override { startEncoder(); }
   void add(int, const Image& frame) override {
-    if (passDropped) return;
+    if (passes.front() == Pass::Dropped) return;
     // On the pass that finishes the video, the reader that checks it starts with the first
     // frame: beside the GL set-up too, it slowed that by as much as it saved.
-    if (!check && passesDone + 1 == passes) startCheck();
+    if (!check && passes.front() != Pass::Palette) startCheck();
     std::string error;
     if (!writer.write(frame, error)) failed(error);
     if (followAlpha && writer.sawTransparency()) {
@@ -50,45 +64,40 @@
       check.reset();
       codec = Codec::HapAlpha;
       followAlpha = false;
-      passDropped = true;
-      ++passes;
+      passes.front() = Pass::Dropped;
+      passes.push_back(Pass::Video);
     }
   }
   void endPass() override {
-    if (passDropped) {
-      passDropped = false;
-      ++passesDone;
-      return;
-    }
-    finishEncoder();
+    // A dropped pass has no encoder left to end.
+    if (passes.front() != Pass::Dropped) finishEncoder();
     // A broken palette fails the GIF's pass, whose file is read back here.
-    if (passesDone + 1 < passes) {
-      ++passesDone;
-      return;
-    }
-    std::string error;
-    if (!check->finish(error)) failed("ffmpeg ended well, but what it wrote does not read back whole: " + error);
-    if (!file.commit(error)) throw std::runtime_error(error);
-    ++passesDone;
-    if (writer.sawTransparency() && !codecInfo(codec).alpha)
-      std::cerr << "kinetra: warning: the render has transparent pixels, which " << codecInfo(codec).name
-                << " cannot keep (they show black); .mov with --codec hap-alpha or prores-4444, .webm, or PNG "
-                   "frames keep them\n";
+    if (passes.front() == Pass::MappedGif || passes.front() == Pass::Video) completeVideo();
+    passes.pop_front();
   }
   std::string kept() const override { return passesLeft() == 0 ? quotedName(options.outPath) : ""; }
   std::string codecName() const override { return codecInfo(codec).name; }
 
  private:
-  // The encoder of this pass: the video's, or the GIF's palette and then the GIF itself.
+  // The ffmpeg command for what this pass makes.
+  std::vector<std::string> encoderCommand() const {
+    const RenderOptions& o = options;
+    switch (passes.front()) {
+      case Pass::Palette:
+        return paletteArguments(o.ffmpeg, palette.temporaryPath(), o.width, o.height, o.fps);
+      case Pass::MappedGif:
+        return gifEncoderArguments(o.ffmpeg, file.temporaryPath(), palette.temporaryPath(), o.width, o.height, o.fps);
+      case Pass::Video:
+      case Pass::Dropped:  // no pass begins dropped
+        break;
+    }
+    return encoderArguments(o.ffmpeg, file.temporaryPath(), o.width, o.height, o.fps, codec, sound);
+  }
+
   void startEncoder() {
     const RenderOptions& o = options;
-    const std::vector<std::string> arguments =
-        codec != Codec::Gif ? encoderArguments(o.ffmpeg, file.temporaryPath(), o.width, o.height, o.fps, codec, sound)
-        : passesDone == 0
-            ? paletteArguments(o.ffmpeg, palette.temporaryPath(), o.width, o.height, o.fps)
-            : gifEncoderArguments(o.ffmpeg, file.temporaryPath(), palette.temporaryPath(), o.width, o.height, o.fps);
     std::string error;
-    if (!writer.start(arguments, o.width, o.height, codecInfo(codec).alpha, error))
+    if (!writer.start(encoderCommand(), o.width, o.height, codecInfo(codec).alpha, error))
       throw EncoderError(error + " (ffmpeg writes " + lowerExtension(o.outPath) +
                          " files; on Debian: apt-get install ffmpeg)");
   }
@@ -108,6 +117,17 @@
     if (!writer.finish(error) || writer.ranOutOfSpace()) failed(error);
   }
 
+  // Puts the video in place once it reads back whole, and warns of transparency it lost.
+  void completeVideo() {
+    std::string error;
+    if (!check->finish(error)) failed("ffmpeg ended well, but what it wrote does not read back whole: " + error);
+    if (!file.commit(error)) throw std::runtime_error(error);
+    if (writer.sawTransparency() && !codecInfo(codec).alpha)
+      std::cerr << "kinetra: warning: the render has transparent pixels, which " << codecInfo(codec).name
+                << " cannot keep (they show black); .mov with --codec hap-alpha or prores-4444, .webm, or PNG "
+                   "frames keep them\n";
+  }
+
   // A full disk ends the render: PNG frames beside the video would not fit either. Any other
   // failure is ffmpeg's own, and the frames are kept as PNG instead.
   [[noreturn]] void failed(const std::string& message) {
@@ -122,10 +142,8 @@
   const int frames;
   Codec codec;
   bool followAlpha;
-  bool passDropped = false;  // this pass found transparency too late: the next one has alpha
-  int passes;
+  std::deque<Pass> passes;  // those still needed, the running one first
   const SoundTrack sound;  // the clip's part of the song; none for a GIF
-  int passesDone = 0;
   SigpipeIgnored sigpipe;  // a dying ffmpeg makes write() fail instead of ending the tool
   PendingFile file, palette;
   VideoWriter writer;
